InvokeScheduler repeats its own rules. The test for an entry that still waits to run, neither cancelled nor finished, is written out in both IsInvoking overloads and in the due check of Tick, and again in negated form where Tick drops entries. The owner and name match is likewise spelled out separately for cancelling and for querying. A new entry state or a change to the matching would have to be repeated in each copy, and a missed one would make them disagree. State each rule once, with the behaviour and the public interface unchanged.

The scheduler marks an entry with two flags, cancelled and fired, and an entry is still waiting only while both are false. That rule has no name in the code. Both IsInvoking overloads write it as !e.cancelled && !e.fired, the loop in Tick that gathers due indices writes it again, and the erase at the end of Tick writes the negation, e.cancelled || e.fired. These four expressions have to agree, and nothing but care keeps them in agreement.

The selection of entries has the same problem on a smaller scale. Cancel and IsInvoking with a name both compare owner and name, while CancelAll and IsInvoking without a name compare the owner alone. The two cancelling functions are the same loop apart from the name comparison, and so are the two queries. If a third flag were added, say for a suspended call, an omission in one query would let IsInvoking answer differently for the same entry, depending on whether the caller passes a name.

I want one predicate for the waiting state, one for the match, and one loop each for cancelling and querying on top of them. IsPending takes over the flag test, and Matches compares the owner and, if a name is given, the name too. CancelMatching and AnyPending then do the work for the four public functions, each of which becomes a single call. In Tick, the due check starts with IsPending(e) and the erase uses !IsPending(e), which equals e.cancelled || e.fired by De Morgan's law.

The optional name needs some thought. A shorter version would have CancelAll pass an empty string_view and treat that as any name. That would change results, because Invoke accepts whatever name the caller gives, and an empty one is legal. With a single waiting entry named "blink" for owner 7, IsInvoking(7, "") returns false today, whereas the shortcut would return true. I therefore use std::optional<std::string_view>, where a missing name and an empty name are different values. Under the new lines the optional holds an empty view, "blink" does not equal it, and the answer is still false.

A second example covers the flags. Suppose owner 7 has a waiting entry "blink" and a waiting entry "spawn", and Cancel(7, "blink") is called. Today that sets cancelled on the first entry only. IsInvoking(7, "blink") then returns false although the entry is still in _entries, and IsInvoking(7) returns true because of "spawn". With the new lines, CancelMatching flags the same single entry, IsPending rejects it in the first query, and the second query still finds "spawn". After CancelAll(7) both queries return false, as they do now.

The helpers could be private member functions, but that would mean declaring them in the header, and nothing about this cleanup justifies touching the class declaration. Free functions in an unnamed namespace keep it local to the implementation. Entry is probably a private nested type, so a free function could not name it in its signature. Making the helpers templates avoids that, since the type is deduced from the argument. The cost is a little template syntax, which a short comment explains. The only new include is <optional>, and std::any_of comes from <algorithm>, which is already there.

In Tick I change only the flag test. The frame limit and the comparison of Time::timeAsDouble + Time::EPSILON with e.due appear once in that condition, so giving them a name would remove no duplication. The check of it->cancelled just before a function runs also stays as it is. It asks specifically whether a call has been cancelled, and a one-shot call probably carries the fired flag already at that point, so IsPending there would wrongly skip it.

The timing of removal does not move either. CancelMatching only sets the flag, just as both loops do now, so a callback that cancels something during Tick does not shift the indices in use. Cancelling an entry that has already fired still sets cancelled on it, because Matches ignores the flags. That makes no difference to the erase, which drops the entry in either case. The order of entries is untouched, since remove_if keeps the survivors in sequence.

Existing tests should pass without modification, since no result changes. The cases most worth pinning down are an empty name against a missing one, two owners that use the same name, and a query made right after a cancel but before the next Tick. A one-shot call that asks IsInvoking about its own name while it runs would be a good addition, because it probably depends on the fired flag being respected.

@@ -6,10 +6,41 @@
 #include "engine/routine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates so that they need not name the scheduler's own Entry type.
+
+// A pending entry still waits to run: it is neither cancelled nor finished.
+template <class E>
+bool IsPending(const E& e) {
+    return !e.cancelled && !e.fired;
+}
+
+// Without a name, every entry of the owner matches. An empty name is a name like any other.
+template <class E>
+bool Matches(const E& e, ObjectId owner, std::optional<std::string_view> name) {
+    return e.owner == owner && (!name || e.name == *name);
+}
+
+template <class Entries>
+void CancelMatching(Entries& entries, ObjectId owner, std::optional<std::string_view> name = std::nullopt) {
+    for (auto& e : entries)
+        if (Matches(e, owner, name)) e.cancelled = true;
+}
+
+template <class Entries>
+bool AnyPending(const Entries& entries, ObjectId owner, std::optional<std::string_view> name = std::nullopt) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return IsPending(e) && Matches(e, owner, name); });
+}
+
+} // namespace
 
 void InvokeScheduler::Invoke(ObjectId owner, std::string name, float delay, std::function<void()> fn,
                              float repeatRate) {
@@ -20,25 +51,19 @@
 }
 
 void InvokeScheduler::Cancel(ObjectId owner, std::string_view name) {
-    for (Entry& e : _entries)
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+    CancelMatching(_entries, owner, name);
 }
 
 void InvokeScheduler::CancelAll(ObjectId owner) {
-    for (Entry& e : _entries)
-        if (e.owner == owner) e.cancelled = true;
+    CancelMatching(_entries, owner);
 }
 
 bool InvokeScheduler::IsInvoking(ObjectId owner, std::string_view name) const {
-    for (const Entry& e : _entries)
-        if (!e.cancelled && !e.fired && e.owner == owner && e.name == name) return true;
-    return false;
+    return AnyPending(_entries, owner, name);
 }
 
 bool InvokeScheduler::IsInvoking(ObjectId owner) const {
-    for (const Entry& e : _entries)
-        if (!e.cancelled && !e.fired && e.owner == owner) return true;
-    return false;
+    return AnyPending(_entries, owner);
 }
 
 void InvokeScheduler::Tick() {
@@ -47,7 +72,7 @@
     std::vector<size_t> due;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
-        if (!e.cancelled && !e.fired && Time::frameCount >= e.notBeforeFrame && Time::timeAsDouble + Time::EPSILON >= e.due)
+        if (IsPending(e) && Time::frameCount >= e.notBeforeFrame && Time::timeAsDouble + Time::EPSILON >= e.due)
             due.push_back(i);
     }
     std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
@@ -77,7 +102,7 @@
         if (it != _entries.end() && it->cancelled) continue;
         if (fn) fn();
     }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.cancelled || e.fired; }),
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !IsPending(e); }),
                    _entries.end());
 }
 
